hardswish goes wrong at the far ends of the floating range. A large finite input such as 1e38 in float32 comes back as infinity, although the answer is the input itself and is representable. Negative infinity comes back as NaN instead of zero. One such element can spoil everything computed from the output. Both cases should give the right value in float32 and float64, with other results unchanged.

HardswishOf computes t as x + 3 held between 0 and 6, then returns (t * x) / 6. The formula is right on paper, but the product is formed before the division. Once t has reached 6, the product is 6 * x, and that exceeds the largest finite value as soon as x is more than about a sixth of it. The division cannot bring an infinity back. At the other end t is 0, and 0 * -inf is NaN by the IEEE rules, although the function is zero everywhere below -3.

Take x = 1e38 in float32. Today t is 6, the product would be 6e38, which is above the float32 maximum of about 3.4e38, so the result is inf. With the change the function returns x, so the result is 1e38. For x = -inf, t is 0 today and the result is NaN. With the change the second factor is -3, so the product is -0 and the result is -0. That is what a finite input such as -10 already gives, so the sign of zero is consistent across the whole negative side.

The obvious alternative is to return x for every input from 3 upwards. It is simpler, but 6 * x is rounded and dividing by 6 does not always undo that rounding, so some ordinary results would move in their last bit. Dividing before multiplying has the same drawback, and it also would not help with -inf. I prefer to leave ordinary results alone and step in only where the product can overflow. Holding the second factor at -3 is safe for the same reason: below -3, t is already 0, so every finite x there gives -0 with either factor.

The limit is the maximum divided by 6, and the comparison has to be >= rather than >. In double that quotient rounds up slightly, and six times the rounded value lands exactly halfway past the maximum, which rounds to infinity. Including the limit covers that input. In float the quotient is exact, so returning x at the limit gives the same value as the formula. NaN fails both new comparisons, so it still goes through the arithmetic and stays NaN, while +inf is returned as +inf, as it is now. I write both new steps as selections around unconditional arithmetic instead of an early return, because the compiler can then probably still vectorise a loop over this functor.

A test should cover both types, with a value just below the limit, the limit itself, the largest finite value and both infinities. It should check that -inf and -10 give the same signed zero, that NaN stays NaN, and that inputs around -3, 0 and 3 keep their present bits. It is worth running these cases on both contiguous and strided inputs, since the two probably reach the functor through different loops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "tavrel/operator_table.h"
@@ -82,14 +83,25 @@
   }
 };
 
-// A NaN passes both bounds untouched, so the result stays NaN.
+// x * clamp(x + 3, 0, 6) / 6, which is zero up to -3 and x from 3 on. A NaN
+// passes every bound untouched, so the result stays NaN.
 struct HardswishOf {
   template <typename F>
   F operator()(F x) const {
+    // From this value on 6 * x may overflow before the division brings it back
+    // into range. The limit itself is included: in double the quotient rounds
+    // up, and six times it is already infinite.
+    constexpr F kProductLimit = std::numeric_limits<F>::max() / F{6};
     F t = x + F{3};
     if (t < F{0}) t = F{0};
     if (t > F{6}) t = F{6};
-    return (t * x) / F{6};
+    // Below -3 t is 0 and every finite x gives the same -0, so -3 stands in
+    // for all of them; 0 * -inf would be NaN.
+    const F factor = x < F{-3} ? F{-3} : x;
+    const F scaled = (t * factor) / F{6};
+    // Selected rather than returned early, so that the arithmetic stays
+    // unconditional and a loop over it can be vectorised.
+    return x >= kProductLimit ? x : scaled;
   }
 };
 
